The texts of the five header lines go into a parameter file exactly as given. A description or name that holds a CR or LF therefore splits its comment line, and one that ends in "+" runs on into the next line. The version record has the same trouble when its version or date holds a break. These records should stay on one physical line. Header texts should use the chr$ escapes that values already use. The narrow version and date fields should show a break as a single blank, without blanks around it. Texts without these characters must come out as today.

The need comes from two functions that place caller text in a file without looking at it. `headerLine` returns the prefix for line `n` followed by `text`, and `versionLine` puts `fitted(version, 6)` and `fitted(date, 11)` into a frame of dashes. Neither checks for characters that mean something to a line-based file, so a CR or LF in the text becomes a real line end in the output.

For `headerLine` the damage is easy to see. With `n` equal to 5 and the text "first", CR, LF, "second", the present result is "'Descricao  : first", then the raw CR LF, then "second". Only the first physical line starts with the quote. The word "second" stands on a line of its own, and the reader has to treat it as something other than a comment.

A final "+" is the second case. Header line 1 with the text "A+" gives "'Nome       : A+" today, and in this format a "+" at the end of a line joins the next line to it. TdaOpcReg builds its header from five `headerLine` calls, so the name line would swallow the type line that follows. ParamWriter returns early while `readLines` reports that its pending lines are not complete, so such a line probably also delays whatever it does once the record is complete.

The format already has an answer for this in values: a break becomes a `chr$(13,10)` escape and a final "+" becomes `chr$(43)`. `escapeValue` is the function that does both, and a header text is in the same position as a value, because it is the last thing on its line. I therefore pass the text through `escapeValue` when a prefix is put before it. The second argument is false, because that flag is for lines that begin with "+", and these begin with a quote.

With that, the description above becomes "'Descricao  : firstchr$(13,10)second" on one line, and the name becomes "'Nome       : Achr$(43)". Nothing is lost, since the escape records exactly which characters were there. I considered writing the second part on a further comment line instead, but then one header line would turn into several, and any code that counts on five header lines would probably find the wrong text. The escape keeps one line per call.

`headerLine` also accepts a number outside 1 to 5, and then returns the text without a prefix. I keep that case exactly as it is. Without a prefix the function does not know what kind of line the caller is making, so it has no ground for deciding how the line should be escaped.

The version record cannot use the same answer. Its version field is 6 characters wide, and even the shortest escape of a break, `chr$(13)`, has 8. The date field has 11, which `chr$(13,10)` would fill completely. Escaping first and fitting afterwards would cut an escape in the middle and leave a fragment such as "chr$(1" in the record, which is worse than losing the break. Making the fields wider is no option either, because readers of existing files may rely on the columns.

So in these two fields a break becomes a blank. The new helper `breaksAsBlanks` takes the text piece by piece between CR and LF characters, trims each piece with `trimBlanks`, and joins the pieces that are not empty with one blank. A CR LF pair yields an empty piece between its two characters, so it costs one blank and not two. Breaks at the beginning or the end simply disappear. Trimming matters because every character in a field of 6 is valuable.

As an example, take the version "2.0", CR, LF, "b" and the date "2024/05/01". The version is exactly 6 characters long, so today it goes into the record whole, and the record breaks after "2.0"; the next physical line starts with "b2024/05/01". With the new code the field holds "2.0 b" and one blank of padding, the date starts at the same position as before, and the record is one line of 80 characters.

A text without a break must not change at all, including its own leading or repeated blanks. For that reason `breaksAsBlanks` returns such a text at once, before any trimming. Without this early return, a version given with a leading blank would suddenly move one character to the left, which nobody asked for. In the same way, a version that is simply too long is still cut to 6 characters by `fitted`.

The order inside the record helper is important: the breaks are replaced first and the result is fitted afterwards. The other order would count characters that are about to vanish, and the field would end up too short and pull the date to the left. I put both steps into `putField`, which replaces `width` characters with exactly `width` characters and returns the position after the field. `versionLine` then names only the starting position 2 and the three widths, and the later positions 12 and 18 follow from them. The record needs no treatment of "+", since dashes follow the date field.

The test for CR or LF is at present spelled out in `escapeBreaks`, twice in different forms, and once more in `keyWritable`. A third user of the same rule is a good moment to give it one definition, so I add `isBreak` for a character and `hasBreak` for a text, the latter with `std::any_of` from `<algorithm>`. `escapeBreaks` and `keyWritable` use them with the same two characters as now, so their results do not change. I do not extend the set to other control characters, because the format only describes escapes for these two breaks, and a wider set would alter values that are written as they are today.

One point still has to be checked: whether code that displays header texts expands escapes. If it reads a header line raw, a person sees "chr$(13,10)" in the description. I accept that, because it is the notation the rest of the file uses for the same character. Escaping twice is also harmless: a text that a caller has already escaped holds no break and does not end in "+", so it passes through unchanged.

A test should pin down the three header cases: a description with CR LF, a name ending in "+", and an ordinary text that comes out as prefix plus text. It should also check that each escaped line is accepted by `readAlone`, which reports whether a line stands on its own. For the version record I would compare the whole line for the example above, then a version that starts with a break, a version with blanks around a break, and a version with a leading blank and no break, which must keep that blank. In every one of these the length should be 80 and the date should begin at offset 18.

@@ -1,7 +1,10 @@
 /*
  * Builds the fixed texts that writers put in parameter files, and escapes values so that the line
- * reader gives them back unchanged. escapeRun makes the chr$ escape that escapeBreaks and
- * escapeValue share. readAlone, readLines and entryReadsBack run the real LineReader over
+ * reader gives them back unchanged. The texts of header lines are escaped like values. The fields
+ * of the version record are too narrow for an escape, so a line break in them becomes a blank.
+ * isBreak tells which characters count as line breaks everywhere in this file, and escapeRun makes
+ * the chr$ escape that escapeBreaks and escapeValue share.
+ * readAlone, readLines and entryReadsBack run the real LineReader over
  * candidate lines, so a caller can check a line before it writes it.
  */
 #include "ParamFormat.h"
@@ -11,6 +14,7 @@
 #include "Text.h"
 #include "TxtGlb.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zv::parfmt {
@@ -38,6 +42,47 @@
     return text.size() >= width ? text.left(width) : text + QString(width - text.size(), u' ');
 }
 
+// Whether a character would end the physical line it is written in.
+bool isBreak(QChar c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// Whether a text would be written over more than one physical line.
+bool hasBreak(QStringView text) {
+    return std::any_of(text.begin(), text.end(), isBreak);
+}
+
+// text on one line for a field that has no room for escapes: the pieces between its breaks,
+// trimmed and joined by one blank, so "2.0\r\nb" becomes "2.0 b".
+QString breaksAsBlanks(const QString& text) {
+    // A text without breaks keeps its own blanks, also those at its ends.
+    if (!hasBreak(text)) return text;
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        qsizetype j = i;
+        while (j < text.size() && !isBreak(text[j]))
+            ++j;
+        const QStringView piece = trimBlanks(QStringView(text).sliced(i, j - i));
+        // The piece between a CR and its LF is empty, as is one before a leading break: neither
+        // adds a blank.
+        if (!piece.isEmpty()) {
+            if (!out.isEmpty()) out += u' ';
+            out += piece;
+        }
+        i = j + 1;
+    }
+    return out;
+}
+
+// Writes text over the width characters of record that begin at position at, and returns the
+// position after them.
+int putField(QString& record, int at, int width, const QString& text) {
+    // The breaks go first: fitted must count the characters that are really written.
+    record.replace(at, width, fitted(breaksAsBlanks(text), width));
+    return at + width;
+}
+
 // Whether a line begins with "+" after its blanks (the reader then trims it).
 bool trimmedByReader(QStringView line) {
     qsizetype a = 0;
@@ -57,7 +102,12 @@
         QStringLiteral("'Nome       : "), QStringLiteral("'Tipo       : "),
         QStringLiteral("'Data       : "), QStringLiteral("'Versao     : "),
         QStringLiteral("'Descricao  : ")};
-    return n >= 1 && n <= 5 ? prefixes[size_t(n - 1)] + text : text;
+    // Any other number has no prefix, and its text is returned as given.
+    if (n < 1 || n > 5) return text;
+    // The text ends its line as a value does: a break in it would leave the rest outside the
+    // comment, and a final "+" would join the next header line. The line begins with a quote, so
+    // the reader does not trim its end.
+    return prefixes[size_t(n - 1)] + escapeValue(text, false);
 }
 
 QString zoneHeaderLine(const QString& nameType, const QString& description) {
@@ -66,11 +116,13 @@
 
 QString versionLine(const QString& version, const QString& date) {
     QString line = frameLine(u'-');
-    // Each replace removes exactly as many characters as it inserts, so the record keeps the
-    // frame's 80 width: 10, 6 and 11 characters over positions 2..28, with dashes after them.
-    line.replace(2, 10, QStringLiteral(" Versao : "));
-    line.replace(12, 6, fitted(version, 6));
-    line.replace(18, 11, fitted(date, 11));
+    // putField removes exactly as many characters as it inserts, so the record keeps the frame's
+    // 80 width: 10, 6 and 11 characters over positions 2..28, with dashes after them. A break in
+    // the version or the date becomes a blank, because "chr$(13)" alone is wider than the version
+    // field and a cut escape would not read back.
+    int at = putField(line, 2, 10, QStringLiteral(" Versao : "));
+    at = putField(line, at, 6, version);
+    putField(line, at, 11, date);
     return line;
 }
 
@@ -88,14 +140,14 @@
 }
 
 QString escapeBreaks(const QString& text) {
-    if (!text.contains(u'\r') && !text.contains(u'\n')) return text;
+    if (!hasBreak(text)) return text;
     QString out;
     qsizetype i = 0;
     while (i < text.size()) {
         qsizetype j = i;
         // Consecutive CR and LF characters are gathered into one run, so "a\r\nb" becomes
         // "achr$(13,10)b".
-        while (j < text.size() && (text[j] == u'\r' || text[j] == u'\n'))
+        while (j < text.size() && isBreak(text[j]))
             ++j;
         if (j > i) {
             out += escapeRun(QStringView(text).sliced(i, j - i));
@@ -134,7 +186,7 @@
     // Keys made only of blanks are refused; other blanks stay in the key as given.
     if (Trim(key).isEmpty()) return false;
     for (QChar c : key)
-        if (c == u'[' || c == u']' || c == u'\r' || c == u'\n') return false;
+        if (c == u'[' || c == u']' || isBreak(c)) return false;
     return true;
 }
 
